The event benchmark always measures the same run: 200000 formatted events, then a million stored progress events over 100 tasks. It therefore cannot show how the store and the working-task walk behave on a page with thousands of tasks, or give a quick reading from a short run. Let the command line set these sizes with --format-events, --store-events and --tasks. Without options, the run, its report wording and its pass condition must stay as they are. Printed averages and the exit status must follow the chosen sizes. Unusable options should be refused with a short explanation and exit status 2.

The benchmark has two phases, and both have their sizes written into the code. The formatting loop runs `events` times, which is 200000, and picks its task with `i % 100`. The storing loop runs 1000000 times with the same `i % 100`. `main` takes no parameters, so whatever is typed after the program's name is ignored. The only way to ask a different question is to change the source and rebuild.

The question that matters most here is how cost grows with the number of tasks. `StoreTask` keeps records in a map and the keys in a separate vector, and `DeliverTaskRecords` calls the page once per stored task. With 100 tasks the walk is short, and a lookup that slows down with the number of keys would probably hardly show. A run over 5000 tasks would make such growth visible. A run with fewer events is useful for the opposite reason, because it gives a quick check while someone works on the formatting code.

The sizes are repeated in several places, so a variable loop bound alone would not be enough. The storing average is computed as `storing * 1e6 / 1000000`, and the report text itself says "1000000 progress events over 100 tasks". The return statement compares both `taskKeys.size()` and `delivered` with 100. If only the storing loop were shortened to 50000 events and took 0.1 s, the present expression would print 0.10 us each, while the true figure is 2.00 us. All of these places have to read the same values.

I therefore put the three sizes in one small struct, `BenchSizes`, whose member defaults are today's numbers: 200000, 1000000 and 100. `main` fills it from the command line and both phases read from it. Without options the loops get the same bounds, the same modulus and the same divisors as now, and the report line prints the same two numbers through `%d`. The return statement then compares with 100, as it does today.

I prefer named options to bare positional numbers. With three counts of the same type, a line such as 5000 1000000 is easy to get in the wrong order, and a swapped run would still print believable figures. Names also let someone change only the task count and keep the other defaults. I do not want environment variables either, because a setting left over from an earlier session would silently change what is measured.

Reading a number has to be strict, since a misread size produces a wrong measurement rather than a visible failure. `std::from_chars` suits this: it reports overflow, accepts no leading blank or plus sign, and says where it stopped. `ReadCount` requires that it stopped at the end of the text and that the value is at least 1. So "5000" gives 5000, while "1e6" stops after the 1 and is refused instead of becoming a run of one event. Zero must be refused as well, because the event counts are divisors and the task count is the right operand of `%`.

One combination of valid numbers also needs a rule. The storing loop reaches task number `i % tasks`, so fewer store events than tasks leave some tasks without any record. With 50 events over 100 tasks, the store would correctly hold 50 keys, but the comparison with 100 would return 1 as if the store had lost something. I refuse that combination before anything is measured. The comparison runs after all options are read, so the order in which they are given does not matter. It also means that `--store-events 50` alone is refused, because the default of 100 tasks still applies, whereas adding `--tasks 10` makes it acceptable.

A refused command line needs its own exit status. Status 1 already means that the store or the walk did not end with the expected number of tasks, and a script running the benchmark should be able to tell that apart from a typing mistake. I use 2 and write the accepted options to `stderr`, so the report on standard output stays free of it. This happens before the `TestHost` is made, so nothing has to be cleaned up on that path.

Making the formatting count adjustable affects the byte total too. `bytes` is a `std::size_t`, which has 32 bits in a 32-bit build, and `EscapeForScript` produces six bytes per code unit. An event is then probably several hundred bytes long or more. At 200000 events the sum fits, but several million events could pass 4 GiB and wrap, and the printed average would be wrong without any sign of it. I make the total a `std::uint64_t`. The average is small again, so it can be cast back to `std::size_t` and keep its `%zu` format.

The upper limit is whatever an `int` holds, which is enough because the loop counters and the `TypicalEvent` parameters are `int` already. The size field is computed as `1048576LL * step`, so it stays well inside 64 bits even at the largest step. A very large task count can still exhaust memory, but that follows from what was asked for, and I see no sensible lower limit to impose.

The checks worth pinning down follow from this. A run without options should still return 0 and name 1000000 events over 100 tasks. A run with `--tasks 5000` should report 5000 records, 5000 keys and 5000 page calls and return 0; today the same command line is ignored and 100 tasks are measured. An unknown name, an option without its number, "0", "1e6" and `--store-events 50` alone should each return 2 and print no measurement.

@@ -1,11 +1,18 @@
 // Prints what an engine event costs the plug-in (formatting and escaping a
 // typical 24-field event) and what a long-open page costs: the store and one
-// working-task walk after a million progress events over 100 tasks.
+// working-task walk, by default after a million progress events over 100 tasks.
+// The options --format-events, --store-events and --tasks change the sizes of a
+// run. Exit status: 0 when the store and the walk kept every task, 1 when they
+// did not, 2 when the command line cannot be used.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plugin/host.h"
 #include "tests/support/test_host.h"
@@ -35,7 +42,7 @@
   return counters.WorkingSetSize;
 }
 
-// task selects the key, address and file name, so i % 100 yields 100 distinct tasks. step only
+// task selects the key, address and file name, so i % n yields n distinct tasks. step only
 // scales percent and size: step 8 gives 98.0 and 8 MiB.
 TaskEvent TypicalEvent(int task, int step) {
   TaskEvent event;
@@ -54,35 +61,74 @@
   return event;
 }
 
+// The sizes of one run; the command line may change each of them.
+struct BenchSizes {
+  int formatEvents = 200000;
+  int storeEvents = 1000000;
+  int tasks = 100;
+};
+
+// Reads a decimal count of at least 1 that fills the whole text; false, and count kept, otherwise.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Options come as a name and its count, in any order; false when they cannot be used.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--format-events") count = &sizes.formatEvents;
+    if (name == "--store-events") count = &sizes.storeEvents;
+    if (name == "--tasks") count = &sizes.tasks;
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  // With fewer events than tasks some tasks would never be stored, and the final check would fail.
+  return sizes.storeEvents >= sizes.tasks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "options: [--format-events N] [--store-events N] [--tasks N]\n"
+                 "N is a whole number from 1 to 2147483647; --store-events must not be less than --tasks\n");
+    return 2;
+  }
+
   TestHost host;
   SetHostFunctions(host.Table());
 
-  const int events = 200000;
+  const int events = sizes.formatEvents;
   double start = Seconds();
-  std::size_t bytes = 0;
+  // 64 bits on every target: a long run can pass 4 GiB of URL text.
+  std::uint64_t bytes = 0;
   for (int i = 0; i < events; ++i) {
-    std::wstring text = FormatEventMessage(TypicalEvent(i % 100, i));
+    std::wstring text = FormatEventMessage(TypicalEvent(i % sizes.tasks, i));
     // Quotes are escaped before EscapeForScript, and bytes sums the final lengths to report an
     // average.
     ReplaceAll(text, L"\"", L"\\\"");
     bytes += EscapeForScript(text).size();
   }
-  // Average over all 200000 events, printed in microseconds.
+  // Average over all formatted events, printed in microseconds.
   double perEvent = (Seconds() - start) / events;
   std::printf("format + escape of a typical event: %.2f us per event (%zu URL bytes per event)\n", perEvent * 1e6,
-              bytes / events);
+              static_cast<std::size_t>(bytes / events));
 
   NPP_t npp{};
   HalvoPlugin plugin;
   plugin.Init(&npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
   std::size_t before = WorkingSet();
   start = Seconds();
-  // A million stores onto only 100 keys; the exit status checks that the store still holds 100
-  // keys afterwards.
-  for (int i = 0; i < 1000000; ++i) plugin.StoreTask(RecordOf(TypicalEvent(i % 100, i)));
+  // By default a million stores onto only 100 keys; the exit status checks that the store holds
+  // one key per task afterwards.
+  for (int i = 0; i < sizes.storeEvents; ++i) plugin.StoreTask(RecordOf(TypicalEvent(i % sizes.tasks, i)));
   double storing = Seconds() - start;
   std::size_t after = WorkingSet();
   int delivered = 0;
@@ -94,14 +140,15 @@
   start = Seconds();
   plugin.DeliverTaskRecords(page);
   double walk = Seconds() - start;
-  std::printf("1000000 progress events over 100 tasks: %.2f s to store (%.2f us each), store holds %zu records "
+  std::printf("%d progress events over %d tasks: %.2f s to store (%.2f us each), store holds %zu records "
               "and %zu keys, working set grew %.1f KiB\n",
-              storing, storing * 1e6 / 1000000, plugin.taskParams.size(), plugin.taskKeys.size(), (after - before) / 1024.0);
+              sizes.storeEvents, sizes.tasks, storing, storing * 1e6 / sizes.storeEvents, plugin.taskParams.size(),
+              plugin.taskKeys.size(), (after - before) / 1024.0);
   std::printf("working-task walk afterwards: %d page calls in %.3f ms\n", delivered, walk * 1e3);
   host.ReleaseObject(page);
   plugin.UnInit(nullptr);
   SetHostFunctions(nullptr);
-  // Exit status 0 only when the store ended with 100 keys and the walk made one page call for each
-  // of them.
-  return plugin.taskKeys.size() == 100 && delivered == 100 ? 0 : 1;
+  // Exit status 0 only when the store ended with one key per task and the walk made one page call
+  // for each of them.
+  return plugin.taskKeys.size() == static_cast<std::size_t>(sizes.tasks) && delivered == sizes.tasks ? 0 : 1;
 }
